The UI script tests build a canvas with a single window and a single OkButton. Because of that, nothing shows that a step acts on the window it names: a click that searched the whole canvas for "OkButton", or a window check that looked at any open window, could pass just as well. Real sessions often have several windows open, some lying over others, with buttons of the same name. Please make the click and window-check tests run with two such windows open, covering successful steps, refused steps and waits, and keep the present checks.

The fixture builds one window, "UITestWindow", sized 800 by 600 like the screen, with an "OkButton" in a "Panel". The listener increments one fixture-wide counter, `clicks`. Each click and window-check test is judged against that one window, so the "window" and "name" fields of a step are compared with a scene that has only one possible answer.

That is the weakness. The click test runs a step with "window": "UITestWindow" and "button": "OkButton" and expects `clicks` to be 1. Suppose the action checked that a window of that name is open and then looked for "OkButton" anywhere on the canvas. The count would still be 1, and the log line would probably still read "[SCRIPT] Clicked UITestWindow / OkButton". The test cannot tell that behaviour from the right one, because the wrong search also finds the right button.

The failure table has the same gap. In ClosedWindow the only window on the canvas is closed, so a lookup for any open window also finds none. In NoSuchButton the name "CancelButton" does not exist anywhere, so a search limited to the window and a search of the whole canvas fail alike. The refusals are real, but they do not show that the search stays inside the named window.

I don't think the action itself is wrong. The messages quote the window's name, and the lookup is probably scoped properly already. What is missing is a scene in which scoping matters, so I change the tests and expect them to pass with the program as it stands.

The smallest such scene is a second open window with content of the same shape. I could add it only inside one new test, but then the existing table would keep running in the ambiguous scene. If the fixture itself holds two windows, the existing cases gain from it without new steps: ClosedWindow, for instance, now runs while another open window still offers an "OkButton". So "UISideWindow" stands next to "UITestWindow" from the start.

The layout needs some care. Two 800 by 600 windows on one canvas would overlap completely, and the later one would take the pointer everywhere, so the plain click on "UITestWindow" would be refused. I make each window 400 by 600 and put their centres at -200 and 200 from the middle of the 800 pixel wide screen. The left one then spans -400 to 0 and the right one 0 to 400, and both buttons are clear. `RectTransform` already has `SetAnchoredPosition`, so nothing outside the tests is needed.

The counting has to follow. With one shared counter, a click on the wrong "OkButton" would still add 1 and hide the mistake. I move `button` and `clicks` into `TestWindow`, and `AddWindow` wires each listener to its own window. The listener captures the window pointer instead of the fixture, and the window lives on the same tree as the button that holds the listener.

With that in place, take a click on "UISideWindow" / "OkButton". In the present scene the step would simply fail, since no window has that name. In the new scene it must leave `window->clicks` at 0 and `side->clicks` at 1. An action that took the first "OkButton" on the canvas would most likely give 1 and 0, because "UITestWindow" is created first, and the test would catch it. The click test for "UITestWindow" checks the opposite pair, 1 and 0, so an action that took the last button instead would fail there.

I also want one script that clicks in both windows in turn: side, test, side. The session script runs every due step in file order within one update, and a click is complete within one frame, so a single `Run` must give 1 click on `window` and 2 on `side`. This checks that the window a step names does not carry over to the next step.

For refused steps I add three cases. ButtonOfAnotherWindow puts a "SideButton" in the side window and asks for it in "UITestWindow"; the step must say that the window has no object named "SideButton", although the canvas has one. AnotherWindowStillOpen closes "UITestWindow" and expects "UISideWindow" to be gone, so the message must name the window that is really open. CoveredByAnotherWindow moves the side window over the button and expects the message to name the object that is in the way.

The last case has a trap. If the side window were centred exactly over the first, its own "OkButton" would lie under the simulated pointer, and the attempted click could really press it. The refused step would then have pressed some button, and the check for zero clicks could fail for a reason that is not the one under test. I move the side window to -100 instead. Its panel then spans -300 to 100 and covers the point at -200, while its "OkButton" spans only -150 to -50. The pointer therefore finds "Panel", which handles no press. The failure test now checks that neither window's counter has moved, which is stricter than before.

The opposite case is worth a test too: the same overlap, but with the side window closed before the click. Closing a window hides its object, so the click must go through again, with 1 on `window` and 0 on `side`. That separates a button covered by an open window from one that merely had a window over it. CoveredButton keeps its own cover inside the window, now at the window's new size of 400 by 600, so that case still tests what it did.

The waits need both directions. A script waits first for "UITestWindow" to go and then for "UISideWindow". Closing the side window alone must not release the first wait. Then I open the side window again and close the test window, and the script must now stop at the second wait. Only when the side window closes again may the script finish. This takes 21 frames of 0.02 s, about 0.42 s, which is well inside each 5 s timeout, so no wait can end by timing out. The existing wait test also becomes sharper, because the side window now stays open while it succeeds.

I leave two things out. An exact overlap of the two buttons would depend on what the simulated click does to a button it was not aimed at, which still has to be checked and is a separate question. Two windows of the same name would also need a rule about which one wins, and I know of none. What the tests should pin down is simple: the name in the step decides, whatever else is open.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI script steps (click, key and the window checks) against a small canvas built in
  * code. A click goes through the parser, the registered action and the pointer, so it counts only
- * if the button is really reached. Failures are a table: a case may first change the standing
- * window, then runs one step that must end the session. The key test calls Update and Step by
+ * if the button is really reached. Two windows with the same content are open, so a step must act
+ * on the one it names. Failures are a table: a case may first change the standing
+ * windows, then runs one step that must end the session. The key test calls Update and Step by
  * hand, since it depends on which frame sees the press.
  */
 #include "app/runtime/UiScriptActions.h"
@@ -23,29 +24,42 @@
 namespace bonebox::app {
 namespace {
 
+// A window that knows its own OkButton and how often that one was clicked.
 class TestWindow : public UIWindow {
  public:
   void CloseWindowButtonClicked(UIButton*) override { Close(); }
+
+  engine::Button* button = nullptr;
+  int clicks = 0;
 };
 
-// A canvas with one window, "UITestWindow", holding a button "OkButton" in a "Panel".
+// A canvas with two open windows side by side: "UITestWindow" on the left, "UISideWindow" on the
+// right. Each holds a button "OkButton" in a "Panel", so only the window's name tells them apart.
 class UiScriptTest : public ScriptTest {
  public:
   UiScriptTest() {
     RegisterUiScriptActions(engine);
-    // Screen and window have the same size, so the centred elements lie on screen.
+    // The two windows together are as large as the screen, so all their elements lie on it.
     engine::EventSystem::Of(engine).SetScreenSize(engine::Vector2(800, 600));
     auto* canvas = engine.CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
-    engine::GameObject* root = Element("UITestWindow", &canvas->gameObject(), engine::Vector2(800, 600));
-    window = root->AddComponent<TestWindow>();
+    window = AddWindow("UITestWindow", &canvas->gameObject(), -200);
+    side = AddWindow("UISideWindow", &canvas->gameObject(), 200);
+  }
+
+  // An open window of 400 by 600 whose centre lies `x` from the middle of the screen.
+  TestWindow* AddWindow(const char* name, engine::GameObject* parent, float x) {
+    engine::GameObject* root = Element(name, parent, engine::Vector2(400, 600));
+    root->GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2(x, 0.0f));
+    auto* added = root->AddComponent<TestWindow>();
     engine::GameObject* panel = Element("Panel", root, engine::Vector2(400, 300));
-    button = Element("OkButton", panel, engine::Vector2(100, 40))->AddComponent<engine::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    added->button = Element("OkButton", panel, engine::Vector2(100, 40))->AddComponent<engine::Button>();
+    added->button->onClick.AddListener([added] { ++added->clicks; });
     // Title sits on the same spot as OkButton and is created after it, so as a raycast target it
     // could take the click. It has no Button either, which the NotAButton case relies on.
     Element("Title", panel, engine::Vector2(100, 40))->GetComponent<engine::Image>()->SetRaycastTarget(false);
     // Opened last, with its content in place; a click step finds only open windows.
-    window->Open({});
+    added->Open({});
+    return added;
   }
 
   // A centred element with an image, so the pointer can hit it.
@@ -57,9 +71,14 @@
     return object;
   }
 
-  int clicks = 0;
+  // Moves the side window, which is drawn later, until its panel lies over the centre of the other
+  // window's OkButton. Its own OkButton stays clear of that point, so no click can land on it.
+  void MoveSideOverButton() {
+    side->GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2(-100.0f, 0.0f));
+  }
+
   TestWindow* window = nullptr;
-  engine::Button* button = nullptr;
+  TestWindow* side = nullptr;
 };
 
 TEST_F(UiScriptTest, ClickPressesTheButtonThroughThePointer) {
@@ -67,8 +86,30 @@
   // One frame covers the whole click, press and release together.
   Run(script);
   EXPECT_FALSE(host.quit);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window->clicks, 1);
+  EXPECT_EQ(side->clicks, 0);
   EXPECT_TRUE(log.Contains("[SCRIPT] Clicked UITestWindow / OkButton"));
+}
+
+TEST_F(UiScriptTest, ClickPressesTheButtonOfTheNamedWindow) {
+  SessionScript script = One(R"({"do": "click", "window": "UISideWindow", "button": "OkButton"})");
+  Run(script);
+  EXPECT_FALSE(host.quit);
+  EXPECT_EQ(window->clicks, 0);
+  EXPECT_EQ(side->clicks, 1);
+  EXPECT_TRUE(log.Contains("[SCRIPT] Clicked UISideWindow / OkButton"));
+}
+
+TEST_F(UiScriptTest, OneScriptClicksInBothWindows) {
+  SessionScript script = Read(R"({"steps": [
+      {"do": "click", "window": "UISideWindow", "button": "OkButton"},
+      {"do": "click", "window": "UITestWindow", "button": "OkButton"},
+      {"do": "click", "window": "UISideWindow", "button": "OkButton"}]})");
+  Run(script);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(host.quit);
+  EXPECT_EQ(window->clicks, 1);
+  EXPECT_EQ(side->clicks, 2);
 }
 
 // A step that must fail. The what text becomes the test's name, so it must be unique and hold only
@@ -93,8 +134,9 @@
   EXPECT_EQ(log.Count("[SCRIPT] Step 0 ("), 1u);
   EXPECT_TRUE(log.Contains(c.message)) << "last line: " << log.Entries().back().text;
   // A refused click must not reach the button, even when the button exists and is merely covered
-  // or not interactable.
-  EXPECT_EQ(clicks, 0);
+  // or not interactable. Nor may it go to the button of the same name in the other window.
+  EXPECT_EQ(window->clicks, 0);
+  EXPECT_EQ(side->clicks, 0);
 }
 
 // This step succeeds in the untouched window, so in the cases that use it the arranged change
@@ -102,8 +144,9 @@
 constexpr const char* kClickOk = R"({"do": "click", "window": "UITestWindow", "button": "OkButton"})";
 
 // The arrange member is a plain function pointer, so the lambdas capture nothing and get the
-// fixture as an argument. In CoveredButton the 800 by 600 Cover is added to the window after the
-// panel and lies over the button, so the pointer finds it first.
+// fixture as an argument. In CoveredButton the 400 by 600 Cover is added to the window after the
+// panel and lies over the button, so the pointer finds it first. In CoveredByAnotherWindow it
+// finds the side window's Panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiScriptFailureTest,
     ::testing::Values(
@@ -113,15 +156,26 @@
                     "no open window named \"UIOtherWindow\""},
         StepFailure{"NoSuchButton", nullptr, R"({"do": "click", "window": "UITestWindow", "button": "CancelButton"})",
                     "has no object named \"CancelButton\""},
+        StepFailure{"ButtonOfAnotherWindow",
+                    [](UiScriptTest& t) {
+                      t.Element("SideButton", &t.side->gameObject(), engine::Vector2(100, 40))
+                          ->AddComponent<engine::Button>();
+                    },
+                    R"({"do": "click", "window": "UITestWindow", "button": "SideButton"})",
+                    "has no object named \"SideButton\""},
         StepFailure{"NotAButton", nullptr, R"({"do": "click", "window": "UITestWindow", "button": "Title"})",
                     "is no button"},
-        StepFailure{"InactiveButton", [](UiScriptTest& t) { t.button->gameObject().SetActive(false); }, kClickOk,
-                    "is not active"},
-        StepFailure{"NonInteractableButton", [](UiScriptTest& t) { t.button->SetInteractable(false); }, kClickOk,
-                    "is not interactable"},
+        StepFailure{"InactiveButton", [](UiScriptTest& t) { t.window->button->gameObject().SetActive(false); },
+                    kClickOk, "is not active"},
+        StepFailure{"NonInteractableButton", [](UiScriptTest& t) { t.window->button->SetInteractable(false); },
+                    kClickOk, "is not interactable"},
         StepFailure{"CoveredButton",
-                    [](UiScriptTest& t) { t.Element("Cover", &t.window->gameObject(), engine::Vector2(800, 600)); },
+                    [](UiScriptTest& t) { t.Element("Cover", &t.window->gameObject(), engine::Vector2(400, 600)); },
                     kClickOk, "under the pointer: \"Cover\""},
+        StepFailure{"CoveredByAnotherWindow", [](UiScriptTest& t) { t.MoveSideOverButton(); }, kClickOk,
+                    "under the pointer: \"Panel\""},
+        StepFailure{"AnotherWindowStillOpen", [](UiScriptTest& t) { t.window->Close(); },
+                    R"({"do": "expectNoWindow", "name": "UISideWindow"})", "the window \"UISideWindow\" is open"},
         StepFailure{"WindowStillOpen", nullptr, R"({"do": "expectNoWindow", "name": "UITestWindow"})",
                     "the window \"UITestWindow\" is open"},
         StepFailure{"UnknownKey", nullptr, R"({"do": "key", "key": "NoSuchKey"})", "no key named \"NoSuchKey\""},
@@ -139,10 +193,38 @@
   // Only 0.2 s of the 5 s limit has passed, so the wait is neither met nor timed out.
   Run(script, 10);
   EXPECT_FALSE(script.finished());  // held while the window is open
+  window->Close();  // UISideWindow stays open, which must matter to neither step
+  Run(script);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(host.quit);
+}
+
+TEST_F(UiScriptTest, WaitIsHeldByTheNamedWindow) {
+  SessionScript script = Read(R"({"steps": [
+      {"do": "waitForNoWindow", "name": "UITestWindow", "timeout": 5},
+      {"do": "waitForNoWindow", "name": "UISideWindow", "timeout": 5}]})");
+  side->Close();
+  Run(script, 10);
+  EXPECT_FALSE(script.finished());  // UITestWindow is still open
+  side->Open({});
   window->Close();
+  Run(script, 10);
+  EXPECT_FALSE(script.finished());  // now the second step waits for UISideWindow
+  side->Close();
   Run(script);
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(host.quit);
+}
+
+// The counterpart of CoveredByAnotherWindow: once closed, the covering window is no obstacle.
+TEST_F(UiScriptTest, ClosingTheCoveringWindowFreesTheButton) {
+  MoveSideOverButton();
+  side->Close();
+  SessionScript script = One(kClickOk);
+  Run(script);
+  EXPECT_FALSE(host.quit);
+  EXPECT_EQ(window->clicks, 1);
+  EXPECT_EQ(side->clicks, 0);
 }
 
 // A pressed key reaches both the legacy polling and a bound action, for one frame unless held.
